TDBNavigator offers its buttons' actions to program code through BtnClick, which promises to do what a click does and to raise its failures to the caller. The navigator tests press buttons with the mouse only, so that promise can break unnoticed. Test the action of each of the ten buttons through a direct BtnClick call as well, including the delete question answered with No and with Yes. Also test that a refused Edit and a failed Post reach the caller as exceptions, show no message box, and leave the failed record open for another Post.

The starting point is the helper Click. It sends a left mouse click to FNavigator->Button(button) and then calls Settle. The move, insert, edit, post, cancel, refresh and confirmed delete tests all go through that helper, so everything they prove is proved for a real click on a QToolButton.

BtnClick is the other public way in. Its contract in the navigator's header says that it does what a click does and that its failures are raised, whereas a click on a button passes a failure on through the event loop to the application's central handler. These are two promises. The first is about equal results, and the second is about a deliberate difference.

Neither promise is pinned down by the present lines. The click handler probably ends up in BtnClick, so the successful actions are likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody moved the delete question or the deferral of errors from one function into the other, the mouse tests could stay green while direct callers got different behaviour.

I want the same expectations applied to both ways, not a second set of tests with copied values. A small enum in the anonymous namespace, TPress, names the two ways: Mouse and Call. Click takes it as a second parameter that defaults to TPress::Mouse, so a call that passes only the button means exactly what it means today. Settle still runs after either branch, so the checks that follow a Click see the same settled state.

QtTest itself suggests another route, namely data rows that run a slot once per press. Global data would also repeat tests that press nothing, such as the one that closes and reopens the table, and per-slot data would need an extra slot beside each test. The move and delete tests already loop over cases and call cleanup between them, so an outer loop over the two presses fits better. The price is that a failing comparison does not name the press by itself, which is already true of the button in the move test.

For the move buttons the table of cases stays as it is. With five records and MoveBy(2), the cursor stands on record 3. Today nbLast is clicked once and must give "5", and nbPrior must give "2". With the outer loop, BtnClick(nbLast) and BtnClick(nbPrior) must give the same "5" and "2" from a fresh dataset, because Bind and cleanup stay inside the inner loop.

The editing test needs a fresh binding per press for a stronger reason. Its last step posts a fourth record and expects StoredCount to be 4. If the second pass reused the first pass's dataset, the count would be 5 and the comparison would fail for a reason that has nothing to do with the navigator. So Bind(OpenQuestions(3)) goes inside the loop and cleanup ends each pass.

The refresh test has the same constraint. It starts with two questions, moves to the last one, adds a row behind the open cursor and expects nbNext to become enabled only after nbRefresh. A second pass on the same dataset would start from three stored rows, so it binds again as well. Both presses in that test, nbRefresh and the following nbNext, take the same way, so a pass uses one kind of press throughout.

Deleting is the action where a direct call could most plausibly differ, because a question stands before it. The contract's statement that BtnClick does what a click does includes that question. The test therefore runs No and Yes for each press, which makes four combinations. In each one Shown must hold exactly "confirm: Confirm: Delete record?". With Yes, record 2 is marked deleted and the current number is "3"; with No, it stays and the number is "2". The comment that says the test runs once with each answer has to change with it.

Failures need a separate test, because here the two ways must differ. After a mouse click the failure text ends up in Shown. With BtnClick the exception must come out of the call, and Shown must stay empty. Folding both into one loop would put a branch around nearly every check, so a separate slot reads better, next to the test that covers failures after mouse clicks.

That slot needs to know whether the call threw. A helper named Raises calls BtnClick in a try block, notes any exception and answers a bool. It calls Settle after the catch, so a message box that was wrongly queued for the event loop as well would be recorded before the check on Shown. I catch everything and do not compare a message, since the contract asked for here is that the failure reaches the caller, and the texts belong to the dataset.

The first example in that slot is a locked record. With LockedRecords set to {1} and the cursor on record 1, Raises(nbEdit) must be true, Shown must be empty and the state must still be dsBrowse. The second moves to record 2, edits it through a direct call, types "99" into FRAGENR and sets FailPost. Raises(nbPost) must be true, again with nothing shown, the state must stay dsEdit and the Post button must stay enabled.

I also want the recovery checked, because an edit that merely looks open is not much use. Once FailPost is false again, Raises(nbPost) must be false, the state must be dsBrowse and the stored text of record 2 must be "99". This follows from the dataset's documented behaviour that a failing Post keeps the edit state with its changes. It also gives Raises a case where it must answer false, so a helper that always answered true would be caught.

One case I leave out on purpose is BtnClick for a button that is disabled at that moment. A mouse click on a disabled button does nothing, and the contract does not say what a direct call does then, so any expectation would be a guess. The opening comment, which speaks only of failures reaching the central handler, gets the caller of BtnClick added, so that it describes both ways.

@@ -1,6 +1,7 @@
 // The record navigator: which of its ten buttons are enabled in every state
 // of the dataset, what each does, the delete confirmation, and failures of
-// the dataset reaching the central handler.
+// the dataset reaching the central handler, or the caller of BtnClick. The
+// buttons' actions are tested by mouse click and by calling BtnClick.
 #include "DbCtrlsFixtures.h"
 
 #include "app/dbctrls/DBNavigator.h"
@@ -23,6 +24,10 @@
         pattern += navigator.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return pattern;
 }
+
+// The two ways to carry out a button's action: a mouse click on the button, and a direct call of
+// BtnClick as program code makes it.
+enum class TPress { Mouse, Call };
 
 }  // namespace
 
@@ -58,9 +63,25 @@
     }
 
     // Settle runs so that checks made right after Click see the results of the click.
-    void Click(TNavigateBtn button) {
-        QTest::mouseClick(FNavigator->Button(button), Qt::LeftButton);
+    void Click(TNavigateBtn button, TPress press = TPress::Mouse) {
+        if (press == TPress::Mouse)
+            QTest::mouseClick(FNavigator->Button(button), Qt::LeftButton);
+        else
+            FNavigator->BtnClick(button);
         Settle();
+    }
+
+    // Whether a direct call of BtnClick throws. Settle runs after a throw too, so that a message
+    // box wrongly queued for the event loop is recorded before the caller looks at Shown.
+    bool Raises(TNavigateBtn button) {
+        bool raised = false;
+        try {
+            FNavigator->BtnClick(button);
+        } catch (...) {
+            raised = true;
+        }
+        Settle();
+        return raised;
     }
 
 private slots:
@@ -119,63 +140,73 @@
     void moveButtonsGoToTheirRecord() {
         const std::vector<std::pair<TNavigateBtn, std::string>> cases{
             {nbFirst, "1"}, {nbPrior, "2"}, {nbNext, "4"}, {nbLast, "5"}};
-        for (const auto& [button, expected] : cases) {
-            Bind(OpenQuestions(5));
-            FDataSet->MoveBy(2);
-            Click(button);
-            QCOMPARE(CurrentNumber(*FDataSet), expected);
-            cleanup();
+        for (const TPress press : {TPress::Mouse, TPress::Call}) {
+            for (const auto& [button, expected] : cases) {
+                Bind(OpenQuestions(5));
+                FDataSet->MoveBy(2);
+                Click(button, press);
+                QCOMPARE(CurrentNumber(*FDataSet), expected);
+                cleanup();
+            }
         }
     }
 
     // Edit then Cancel throws the typed "99" away, and stored row 1 keeps "1". Insert then Post
     // adds a fourth stored row, and the cursor stays on the record just posted.
     void insertEditPostAndCancel() {
-        Bind(OpenQuestions(3));
-        Click(nbEdit);
-        QCOMPARE(FDataSet->State(), ds::dsEdit);
-        FDataSet->FieldByName("FRAGENR").SetAsString("99");
-        Click(nbCancel);
-        QCOMPARE(FDataSet->State(), ds::dsBrowse);
-        QCOMPARE(FDataSet->StoredText(1, colFragenr), std::string("1"));
-
-        Click(nbInsert);
-        QCOMPARE(FDataSet->State(), ds::dsInsert);
-        FDataSet->FieldByName("FRAGENR").SetAsString("4");
-        Click(nbPost);
-        QCOMPARE(FDataSet->State(), ds::dsBrowse);
-        QCOMPARE(FDataSet->StoredCount(), 4);
-        QCOMPARE(FDataSet->StoredText(4, colFragenr), std::string("4"));
-        QCOMPARE(CurrentNumber(*FDataSet), std::string("4"));
+        for (const TPress press : {TPress::Mouse, TPress::Call}) {
+            Bind(OpenQuestions(3));
+            Click(nbEdit, press);
+            QCOMPARE(FDataSet->State(), ds::dsEdit);
+            FDataSet->FieldByName("FRAGENR").SetAsString("99");
+            Click(nbCancel, press);
+            QCOMPARE(FDataSet->State(), ds::dsBrowse);
+            QCOMPARE(FDataSet->StoredText(1, colFragenr), std::string("1"));
+
+            Click(nbInsert, press);
+            QCOMPARE(FDataSet->State(), ds::dsInsert);
+            FDataSet->FieldByName("FRAGENR").SetAsString("4");
+            Click(nbPost, press);
+            QCOMPARE(FDataSet->State(), ds::dsBrowse);
+            QCOMPARE(FDataSet->StoredCount(), 4);
+            QCOMPARE(FDataSet->StoredText(4, colFragenr), std::string("4"));
+            QCOMPARE(CurrentNumber(*FDataSet), std::string("4"));
+            cleanup();
+        }
     }
 
     // The row is added to storage behind the open cursor, so Next stays off until Refresh reads
     // it; then Next reaches record 3.
     void refreshShowsRecordsStoredMeanwhile() {
-        Bind(OpenQuestions(2));
-        FDataSet->Last();
-        QVERIFY(!FNavigator->Button(nbNext)->isEnabled());
-        FDataSet->AddRow({"2", "3", "Frage 3", ds::TVariant(), true});
-        Click(nbRefresh);
-        QVERIFY(FNavigator->Button(nbNext)->isEnabled());
-        Click(nbNext);
-        QCOMPARE(CurrentNumber(*FDataSet), std::string("3"));
-    }
-
-    // Runs once with No and once with Yes, on record 2. On Yes, row 2 is deleted and the cursor
-    // moves to record 3; on No, nothing changes. Shown is cleared so that cleanup's empty check
-    // passes.
+        for (const TPress press : {TPress::Mouse, TPress::Call}) {
+            Bind(OpenQuestions(2));
+            FDataSet->Last();
+            QVERIFY(!FNavigator->Button(nbNext)->isEnabled());
+            FDataSet->AddRow({"2", "3", "Frage 3", ds::TVariant(), true});
+            Click(nbRefresh, press);
+            QVERIFY(FNavigator->Button(nbNext)->isEnabled());
+            Click(nbNext, press);
+            QCOMPARE(CurrentNumber(*FDataSet), std::string("3"));
+            cleanup();
+        }
+    }
+
+    // Runs with No and with Yes for each press, on record 2. On Yes, row 2 is deleted and the
+    // cursor moves to record 3; on No, nothing changes. Shown is cleared so that cleanup's empty
+    // check passes.
     void deleteAsksFirstAndDeletesOnlyOnYes() {
-        for (const bool answer : {false, true}) {
-            Bind(OpenQuestions(3));
-            FDialogs->YesNoAnswers = {answer};
-            FDataSet->Next();
-            Click(nbDelete);
-            QCOMPARE(FDialogs->Shown, QStringList{QStringLiteral("confirm: Confirm: Delete record?")});
-            FDialogs->Shown.clear();
-            QCOMPARE(FDataSet->IsStoredDeleted(2), answer);
-            QCOMPARE(CurrentNumber(*FDataSet), std::string(answer ? "3" : "2"));
-            cleanup();
+        for (const TPress press : {TPress::Mouse, TPress::Call}) {
+            for (const bool answer : {false, true}) {
+                Bind(OpenQuestions(3));
+                FDialogs->YesNoAnswers = {answer};
+                FDataSet->Next();
+                Click(nbDelete, press);
+                QCOMPARE(FDialogs->Shown, QStringList{QStringLiteral("confirm: Confirm: Delete record?")});
+                FDialogs->Shown.clear();
+                QCOMPARE(FDataSet->IsStoredDeleted(2), answer);
+                QCOMPARE(CurrentNumber(*FDataSet), std::string(answer ? "3" : "2"));
+                cleanup();
+            }
         }
     }
 
@@ -209,6 +240,30 @@
         QVERIFY(FNavigator->Button(nbPost)->isEnabled());
     }
 
+    // The same two failures from direct calls: BtnClick throws them to its caller and no message
+    // box is shown. The failed Post keeps the typed "99", which the next Post stores in row 2.
+    void failuresOfBtnClickAreRaisedToItsCaller() {
+        Bind(OpenQuestions(2));
+        FDataSet->LockedRecords = {1};
+        QVERIFY(Raises(nbEdit));
+        QVERIFY(FDialogs->Shown.isEmpty());
+        QCOMPARE(FDataSet->State(), ds::dsBrowse);
+
+        FDataSet->Next();
+        Click(nbEdit, TPress::Call);
+        FDataSet->FieldByName("FRAGENR").SetAsString("99");
+        FDataSet->FailPost = true;
+        QVERIFY(Raises(nbPost));
+        QVERIFY(FDialogs->Shown.isEmpty());
+        QCOMPARE(FDataSet->State(), ds::dsEdit);
+        QVERIFY(FNavigator->Button(nbPost)->isEnabled());
+
+        FDataSet->FailPost = false;
+        QVERIFY(!Raises(nbPost));
+        QCOMPARE(FDataSet->State(), ds::dsBrowse);
+        QCOMPARE(FDataSet->StoredText(2, colFragenr), std::string("99"));
+    }
+
     // After reopening, the cursor is on the first record, giving the same pattern as the "at the
     // first record" case.
     void closingTheTableDisablesEveryButton() {
